The mappillar effect draws quads that are not part of any pillar. Render submits segments 0 and 21 of each column, although neither gets corners from the ribbon build, so stray quads appear with the pillars. It also submits columns whose height is 0, and flattening a column does not hide it, so something can stay on screen before the rise and after the sinking.

Render should submit segments 1 to 20 of a column, and only while that column has height. Before the first Process step it should therefore draw nothing. Texture slices, colours and motion should stay as they are.

Render walks over m_particles and calls RenderQuad for each particle without any condition. It reads m_data[2] as the segment number and derives the u range from it, but it never asks whether that segment was shaped or whether its column is standing. Both questions matter, because BuildPillarSegment and StepSegment each leave particles in a state that should not reach the screen.

The first case is the segment range. BuildPillarSegment calls BuildRibbonSegment only for n from 1 to 20, while a column has 22 segments, numbered 0 to 21. Segment 0 only stores an edge for segment 1, and segment 21 gets no corners either, so both probably still hold the default quad that a pooled particle starts with. The texture range for segment 0 is wrong as well: (n - 1) / 21 gives about -0.048, so its quad runs from there to 0. The ribbon code elsewhere in the program states the rule outright: segment 0 opens the chain and is never drawn.

The second case is height. StepSegment stores g in m_work[kHeightNow] and scales y by g / 100 * 1.1, with 1 for x and z. At g = 0 the y coordinates collapse, but the top edge still lies further out than the base edge by reach, because the scale does not touch x and z. A flattened column is therefore a thin flat ring, not an empty shape. The effect is described as waiting, rising, and sinking away from age 800, and it lasts as long as its owner, so a leftover like this could remain for a long time.

I want the decision in Render, based on two small predicates. One says whether a segment number belongs to the band, and BuildPillarSegment should use the same one, so that the set of shaped segments and the set of drawn segments cannot drift apart. The other reads kHeightNow, which StepSegment already writes for each particle. That avoids repeating any age thresholds in Render, and it follows the height itself if the timing is ever tuned.

I considered not creating segments 0 and 21 at all. The class promises 22 segments per column, though, and segment 0 is needed to open the chain, so the particles stay and are merely not drawn. DrawRibbonSegment is another candidate, but its contract excludes segment 0 only, so it would not settle segment 21 or the height. Scaling x and z to 0 as well would still queue quads of no area and would change the transform, which is otherwise correct.

Take segment 10 of a column at height 0. Today it is submitted with u from 9/21 to 10/21, and under the new rule it is skipped. At height 60 it passes both tests and is submitted with the same arguments as today. Segment 21 at height 60 is submitted today with u from 20/21 to 1, and it will be skipped at any height.

The comparison with 0 can be strict, because g is clamped with std::max(g, 0.0f) and any positive height means that there is something to show. One more state needs thought: a particle that was built but never stepped. A pooled particle is reset before reuse and its work values default to 0, so its height reads as 0 and it is not drawn. That is right, since its corners are built at full height and the scale has not been applied yet. RenderQuad keeps its first argument of 0, which the particle header describes as facing the camera. How that mode combines with m_transform still has to be checked, but a column without height should not be submitted in either mode.

A test should pin the number of primitives queued. Right after Init, Render should queue none. With one column at a positive height and the others at 0, it should queue exactly 20, with u starting at 0 for segment 1 and ending at 20/21 for segment 20. When every height is 0 again, the count should return to none. The corners of segments 1 to 20 should also be compared with their present values, because the condition in BuildPillarSegment must accept the same range as before.

@@ -3,6 +3,8 @@
  * Init builds the corners at full height; StepSegment derives a height factor from the particle's
  * age, scales y by it and turns the column. The build must go through the segments in rising n,
  * because m_prevBase and m_prevTop carry the edge from one call to the next.
+ * Render draws only the segments that the build gave corners to, and those only while their column
+ * has height. The other particles stay in the list and age along, but never reach the screen.
  */
 #include "effects/particles/mappillar_effect.h"
 
@@ -22,6 +24,22 @@
 constexpr int kTilt = 1;      // int, degrees
 constexpr int kArc = 2;       // int, degrees
 constexpr int kHeightNow = 3; // float, the height factor
+
+// The segments that form the surface of a column: 20 quads of 18 degrees close the circle.
+constexpr int kFirstBandSegment = 1;
+constexpr int kLastBandSegment = 20;
+
+// Whether segment n is given corners of its own. The build and the drawing both go by this, so a
+// segment that was never shaped is never drawn.
+bool HasBandCorners(int n) {
+    return n >= kFirstBandSegment && n <= kLastBandSegment;
+}
+
+// Whether the particle's column stands above the ground. False before the first step, because the
+// work values start at 0, while the column waits and once it has sunk.
+bool HasHeight(const CParticle* p) {
+    return p->m_work[kHeightNow].f > 0.0f;
+}
 
 } // namespace
 
@@ -69,8 +87,9 @@
     SRibbonEdge edge;
     edge.top = C3dVector{w * c + reach * c, -h * SinDeg(tilt), w * s + reach * s};
     edge.base = C3dVector{w * c, 0.0f, w * s};
-    // Segment 0 has no previous edge, so it only stores its own for segment 1.
-    if (n >= 1 && n <= 20) {
+    // Segment 0 has no previous edge, so it only stores its own for segment 1. Segment 21 would
+    // cover the place of segment 1 a second time, so it gets no corners either.
+    if (HasBandCorners(n)) {
         SRibbonEdge chain{m_prevBase, m_prevTop};
         BuildRibbonSegment(p, n, edge, &chain);
     }
@@ -96,7 +115,9 @@
     p->m_work[kHeightNow].f = g;
     C3dMatrix scale;
     // At full height the factor is 120 / 100 * 1.1 = 1.32, applied to corners already built 120
-    // high.
+    // high. At g = 0 the column is flat but not gone, because x and z keep their size and the top
+    // edge lies further out than the base. Render therefore leaves out a column whose kHeightNow
+    // is 0.
     scale.MakeScale(1.0f, g / 100.0f * 1.1f, 1.0f);
     p->m_transform.MakeRotationY(DegToRad(WrapDegrees(static_cast<int>(p->m_rotation - static_cast<float>(age)))));
     // The turn is about y and the scale along y, so the order of the two does not change the
@@ -117,7 +138,13 @@
 
 void CMappillarEffect::Render() {
     for (CParticle* p : m_particles) {
-        const float n = static_cast<float>(p->m_data[2]);
+        const int segment = p->m_data[2];
+        // Segments 0 and 21 have no place on the column, and a column without height has nothing
+        // to show.
+        if (!HasBandCorners(segment) || !HasHeight(p)) {
+            continue;
+        }
+        const float n = static_cast<float>(segment);
         // Segment n shows slice n of 21 across the texture; segment 1 covers 0 to 1/21.
         p->RenderQuad(0, 0.0f, 1.0f, (n - 1.0f) / 21.0f, n / 21.0f, 0, 1);
     }
